The session intake can limit the item number to a first and last item, and it can refuse a session name that would make the session's file names or paths too long. The question tests use neither option, so a wrong bound, an endless question at closed input or an unwritable name accepted at the console would go unnoticed. Please cover both options: accepted and refused items, input that ends after a refused item, names too long for the file system or for a path limit, and a long but acceptable name whose notes are written.

The helper ask() is how the question tests reach the intake, and at present it makes one kind of call: the form of ofAskSessionQuestions() with a prompt, a zeroItem and the three answers. That form accepts any integer, and the comment above ask() says so: numbers other than 0, negative ones included, come back as typed. The helper also leaves the trailing files argument at its default, so no file name is ever measured through it.

The intake header declares more than that. An overload takes firstItem and lastItem, refuses an item outside them after the 0 rule, and asks again. Both forms accept an ofSessionFileNames, which holds the output root, the longest file names with "*" for the session name, and an optional pathLimit. These options matter to an operator, because they stop a bad answer at the console instead of letting it surface during the session.

One typed text shows the gap. With "n\nA\n7\n" the present ask() gives item 7, which is correct for the form without a range. For a program whose items run from 2 to 6, the same 7 has to be refused and the question repeated. With "n\nA\n7\n6\n" the ranged call must therefore return 6 after two item questions, and ask() as it stands has no way to express that call.

I prefer a second helper, askWithin(), to two more optional parameters on ask(). A range has no natural "absent" value, so optional bounds would need a sentinel and a branch inside the helper to choose the overload. With askWithin(typed, firstItem, lastItem) each helper maps to exactly one overload, and existing calls of ask() keep their meaning. The files argument is different: it already has an empty default in the header, so ask() can take it with the same default and pass it through.

The set prompt becomes a named constant, setPrompt. The default argument of ask(), the call in askWithin() and the counting of item questions all need the same text, and a mistyped copy would make a count of 0 look like a fault in the intake. The constant keeps the present bytes, so the default prompt of ask() does not change.

For the range I choose 2 to 6 with a zeroItem of 4. Starting at 2 means that 1 must be refused, which catches an implementation that only tests for positive numbers. Both ends, 2 and 6, must be accepted at the first question, while 1 and 7 must lead to a second one. The input "-2\n40\n3\n" refuses twice, once on each side, and ends with 3 after three questions.

The 0 rule needs cases of its own, because its order relative to the range check matters. A typed 0 lies outside 2 to 6, but it becomes 4 before the check, so it has to be accepted without a refusal. Checking the range first would ask again and give a count of 2 instead of 1. The case "7\n0\n" confirms that the rule still holds for a repeated question. Text that is not a number, and input that stops before the number, also end at 4 after one question.

The wording of a refused item is not something I want to fix in these tests, since the header only promises a line saying so. What can be checked is that such a line exists: two item prompts must never stand back to back in the console text. For an accepted item, the whole console text must equal what ask() produces for the same answers, because the ranged form is described as the same intake with one more rule.

Input that ends after a refusal deserves a separate test, because a loop that repeats until it gets a valid item can run forever on a closed stream. The texts "n\nA\n7\n" and "n\nA\n7" cover the end with and without a final line break, and fully closed input is included too. Each must give item 4 and write "\nStarting..." once. I do not count the item questions there, as the result and the clean finish are what the program relies on.

The name checks need a folder that really exists, because the limit on a file name belongs to the file system of the output root. They therefore belong with the SessionFiles fixture, whose outputRoot ends in a slash and lies in a temporary folder. A small fixture method, filesBelowRoot(), builds the ofSessionFileNames from a list of patterns and an optional number of bytes allowed beyond outputRoot. Expressing the limit relative to outputRoot keeps the arithmetic independent of the length of the temporary path.

For the file system limit I use a name of 300 letters. Common file systems allow 255 bytes in a file name, so "notes_*.txt" cannot be written under it. I avoid a name exactly at the limit, since that number varies between file systems. The typed text is the long name followed by " 9", then "ok 5". The intake must drop the 9 with the refused line and return "ok" and 5 after two name questions. If it kept the rest of the line, "9" would become the session name.

The path limit can be tested with ordinary lengths. With 60 letters, the part beyond outputRoot is 60 for the folder, 1 for the slash and 70 for the notes file, which makes 131 bytes. That is far over an allowance of 60, while "ok" needs only 15. The same 60 letters must pass when no path limit is given, which shows that the refusal comes from pathLimit and not from the file system.

The list of patterns also has to be read in full. With 24 letters and an allowance of 66, the notes file needs 59 bytes beyond the root, but "*_screenshot-19_trace.jpg" needs 73. The notes pattern alone must therefore be accepted, and the two patterns together must be refused. I leave a margin of 7 bytes on either side, because the purpose is to show that the second pattern counts, not to settle the last byte.

Finally, acceptance should mean something on disk. A 60-letter name accepted by the intake goes through ofCreateSessionFolder() and ofWriteSessionNotes(), and the notes are read back with readFile(). This guards against a check that promises more than the writer can deliver. The introductory comment has to mention askWithin() as well, and <vector> is included because the fixture method names std::vector directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ofFileUtils.h"
@@ -15,8 +17,9 @@
 
 // Runs the console questions of a session on string streams and checks the prompts and parsed
 // answers, then creates session folders and notes files in a temporary data folder and reads them
-// back. The question tests go through ask(), which gathers the answers and the console text in one
-// Answers value. Its starting values differ from the answers expected for closed input, so a field
+// back. The question tests go through ask(), or through askWithin() for a program with a range of
+// items. Both gather the answers and the console text in one Answers value. Its starting values
+// differ from the answers expected for closed input, so a field
 // left unassigned shows up as a failure. The file tests share the SessionFiles fixture, which
 // points the data path root at its own folder.
 struct Answers {
@@ -25,14 +28,26 @@
   std::string console;
 };
 
+const std::string setPrompt = "\nNumero de set: ";
+
 // zeroItem is the item expected when the number typed is 0 or cannot be read; other numbers,
-// negative ones included, come back as typed.
-Answers ask(const std::string& typed, const std::string& prompt = "\nNumero de set: ",
-            int zeroItem = 4) {
+// negative ones included, come back as typed. Names are measured against files, when given.
+Answers ask(const std::string& typed, const std::string& prompt = setPrompt, int zeroItem = 4,
+            const ofSessionFileNames& files = {}) {
   Answers a;
   std::istringstream in(typed);
   std::ostringstream out;
-  ofAskSessionQuestions(in, out, prompt, zeroItem, a.notes, a.name, a.item);
+  ofAskSessionQuestions(in, out, prompt, zeroItem, a.notes, a.name, a.item, files);
+  a.console = out.str();
+  return a;
+}
+
+// The same questions for a program that has the items firstItem..lastItem only; a typed 0 is 4.
+Answers askWithin(const std::string& typed, int firstItem, int lastItem) {
+  Answers a;
+  std::istringstream in(typed);
+  std::ostringstream out;
+  ofAskSessionQuestions(in, out, setPrompt, 4, firstItem, lastItem, a.notes, a.name, a.item);
   a.console = out.str();
   return a;
 }
@@ -99,6 +114,46 @@
   }
 }
 
+// The range starts at 2, so 1 is refused although it is positive.
+TEST(SessionQuestions, ItemsOutsideTheRangeAreAskedAgain) {
+  struct Case {
+    const char* typed;
+    int item;
+    int asked;
+  };
+  const Case cases[] = {
+      {"n\nA\n2\n", 2, 1},
+      {"n\nA\n6\n", 6, 1},
+      {"n\nA\n1\n2\n", 2, 2},
+      {"n\nA\n7\n6\n", 6, 2},
+      {"n\nA\n-2\n40\n3\n", 3, 3},
+      {"n\nA\n0\n", 4, 1},  // 0 becomes 4 before the range is checked
+      {"n\nA\n7\n0\n", 4, 2},
+      {"n\nA\nabc\n", 4, 1},
+      {"n\nA\n", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Answers a = askWithin(c.typed, 2, 6);
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.item, c.item);
+    EXPECT_EQ(count(a.console, setPrompt), c.asked);
+    // A refusal writes its own line between two questions.
+    EXPECT_EQ(count(a.console, setPrompt + setPrompt), 0);
+  }
+  // An accepted item leaves the console as it is without a range.
+  EXPECT_EQ(askWithin("n\nA\n3\n", 2, 6).console, ask("n\nA\n3\n").console);
+}
+
+TEST(SessionQuestions, InputEndingAfterARefusedItemGivesTheZeroItem) {
+  for (const char* typed : {"", "n\nA\n7\n", "n\nA\n7"}) {
+    SCOPED_TRACE(typed);
+    Answers a = askWithin(typed, 2, 6);
+    EXPECT_EQ(a.item, 4);
+    EXPECT_EQ(count(a.console, "\nStarting..."), 1);
+  }
+}
+
 // In the first case "../up" is refused and " 9" goes with it; otherwise "9" would be taken as the
 // next name instead of "ok".
 TEST(SessionQuestions, NamesLeadingOutOfTheSessionFolderAreAskedAgain) {
@@ -141,6 +196,11 @@
     return data.path() + "screens/" + name + "/notes_" + name + ".txt";
   }
 
+  // room is the number of bytes a path may have beyond outputRoot; 0 sets no path limit.
+  ofSessionFileNames filesBelowRoot(const std::vector<std::string>& longest, size_t room = 0) {
+    return {outputRoot, longest, room == 0 ? 0 : outputRoot.size() + room};
+  }
+
   TempFolder data;
   // Ends in a slash because the session name is appended directly. It is a full path, whereas
   // ofWriteSessionNotes takes "screens" relative to the data root.
@@ -186,6 +246,45 @@
   // With an empty name the session folder is outputRoot itself, which SetUp has already made.
   EXPECT_NE(log.find("already exists"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(data.path() + "screens/notes_.txt"));
+}
+
+TEST_F(SessionFiles, NamesTooLongForTheFileSystemAreAskedAgain) {
+  const std::string tooLong(300, 'x');  // file systems commonly allow 255 bytes
+  const ofSessionFileNames files = filesBelowRoot({"notes_*.txt"});
+  EXPECT_NE(ofSessionNameTooLong(tooLong, files), "");
+  EXPECT_EQ(ofSessionNameTooLong("ok", files), "");
+
+  Answers a = ask("n\n" + tooLong + " 9\nok 5\n", setPrompt, 4, files);
+  EXPECT_EQ(a.name, "ok");
+  EXPECT_EQ(a.item, 5);
+  EXPECT_EQ(count(a.console, "\nNom de fichier: "), 2);
+}
+
+TEST_F(SessionFiles, NamesTooLongForThePathLimitAreAskedAgain) {
+  const std::string name(60, 'x');
+  const ofSessionFileNames limited = filesBelowRoot({"notes_*.txt"}, 60);
+  EXPECT_EQ(ofSessionNameTooLong(name, filesBelowRoot({"notes_*.txt"})), "");
+  EXPECT_NE(ofSessionNameTooLong(name, limited), "");
+  Answers a = ask("n\n" + name + "\nok\n5\n", setPrompt, 4, limited);
+  EXPECT_EQ(a.name, "ok");
+  EXPECT_EQ(a.item, 5);
+  EXPECT_EQ(count(a.console, "\nNom de fichier: "), 2);
+
+  // Beyond outputRoot the notes take 59 bytes and the screenshot 73.
+  const std::string shorter(24, 'y');
+  EXPECT_EQ(ofSessionNameTooLong(shorter, filesBelowRoot({"notes_*.txt"}, 66)), "");
+  EXPECT_NE(ofSessionNameTooLong(
+                shorter, filesBelowRoot({"notes_*.txt", "*_screenshot-19_trace.jpg"}, 66)),
+            "");
+}
+
+TEST_F(SessionFiles, LongNameAcceptedByTheIntakeGetsItsNotes) {
+  const std::string name(60, 'x');
+  Answers a = ask("dessin libre\n" + name + "\n3\n", setPrompt, 4, filesBelowRoot({"notes_*.txt"}));
+  EXPECT_EQ(a.name, name);
+  ofCreateSessionFolder(outputRoot, a.name);
+  ofWriteSessionNotes("screens", a.name, a.notes);
+  EXPECT_EQ(readFile(notesOf(name)), "dessin libre");
 }
 
 TEST_F(SessionFiles, MissingFoldersAreLoggedAndNothingIsWritten) {
